The game-over test for high-score places plays its games in a single list, difficulty 3 with play time 1, and looks at no other list afterwards. A game over that also changed a second list, or that mishandled another combination of difficulty and play time, would get past it. A wrong list would cost players entries they had earned. Please cover all nine combinations: the score must enter the list of its own game at the right place, the other eight lists must stay as saved, and the high-score screen's selection must be that game's list.

The present check runs `spielende()` and then compares places 1 to 21 of `at(p, 3, 1)` with a snapshot called `before`, which is also taken from `at(p, 3, 1)`. Both difficulty and play time are literals, so this check observes one list out of nine. It is thorough about that list: it covers the shift below the new entry and the old place 20 moving to place 21. It says nothing about which list a game over selects in general, or about what happens to the lists it should not touch.

Suppose the insertion also wrote into difficulty 3, play time 2. The snapshot and the loop read only index pair 3 and 1, so every comparison there would still succeed. The same holds if the pair 1 and 2 were handled wrongly, because no game in this loop ends with those settings. I have no sign that `spielende` has such a fault. The gap is in what the test can notice.

The comparison I need is the one already written, with difficulty and play time as variables. I therefore move it into the fixture as `expect_list`, which takes the list's indices, its earlier content, the place and the score. Place 0 already means that no entry was made, so the same function states both expectations: the game's own list gets the entry, and another list stays as it was. The snapshot becomes `whole_list`, which returns places 0 to 21, so indexing by place keeps working. The existing test calls both with 3 and 1 and compares the same places with the same expected entries. Its failure message now also names the difficulty and play time, which matters once nine lists are compared in a row.

I prefer a separate test to another loop around the existing one. That one is about boundaries in the default points, with scores such as 10000 and 9999, and its expected places depend on those defaults. The other lists probably have different default points, so reusing its table for them would rest on numbers I would have to check. In the new test I write the points, name, seconds and level of all 180 entries myself and save them before the game ends.

Identical points in every list would be a weak choice, because a place computed from the wrong list would then still come out right. I number the lists 1 to 9 and give place p of list n the value 1000 * (20 - p + n). A score of 10500 then belongs at place 10 + n, so the expected place runs from 11 to 19 and differs for every list. The score never equals a stored value, which leaves ties to the existing test. The names `LIST1` to `LIST9` show in a failure where a stray entry came from.

Take list 7, which is difficulty 3 and play time 1. Place 16 holds 11000 and place 17 holds 10000, so the score enters at 17 and the 10000 moves to 18. List 8 holds 11000 at place 17 and must still hold it. Under the present lines a stray entry in list 8 goes unseen. Under the new ones `expect_list` with place 0 reports it. For list 1, place 10 holds 11000 and place 11 holds 10000, so the expected place is 11.

Each round starts with `reset_program_state()` and `highscore_laden()`, as the existing test's preparation also loads before it changes entries. From the second round on, the load finds the file saved by the round before. That does no harm, because places 1 to 20 of every list are overwritten before the snapshots are taken.

At the end of each round I compare `neuer_rang`, `hs_schwierigkeit` and `hs_spielzeit` together through `values`. The last two are the high-score screen's selection, and the reset puts them at 0, so a match with the game's difficulty and play time shows that the game over set them. Whether `spielende` writes the lists back to disk is a separate question, and I make no claim about it here.

@@ -33,6 +33,13 @@
     return {hs_punkte[p][d][t], hs_name[p][d][t], hs_zeit[p][d][t], hs_level[p][d][t]};
 }
 
+// Places 0 to 21 of one list, by place.
+std::vector<HighscoreEntry> whole_list(int d, int t) {
+    std::vector<HighscoreEntry> entries;
+    for (int p = 0; p <= 21; ++p) entries.push_back(at(p, d, t));
+    return entries;
+}
+
 class GameOver : public GameTest {
 protected:
     void SetUp() override {
@@ -63,6 +70,16 @@
         restzeit = 0;
     }
 
+    // The list is as before, but for the game's entry at the place (0: none) and the rest pushed down.
+    void expect_list(int d, int t, const std::vector<HighscoreEntry>& before, int place, double score) {
+        for (int p = 1; p <= 21; ++p) {
+            HighscoreEntry expected = before[static_cast<size_t>(p)];
+            if (place > 0 && p > place) expected = before[static_cast<size_t>(p - 1)];
+            if (p == place) expected = {score, "ANNA", "734", "3"};
+            EXPECT_EQ(at(p, d, t), expected) << "difficulty " << d << ", play time " << t << ", place " << p;
+        }
+    }
+
     FrameRecorder recorder;
     TempFolder folder;
 };
@@ -76,20 +93,45 @@
         play(3, 1, score);
         highscore_laden();
         for (int p = 1; p <= 20; ++p) hs_name[p][3][1] = "SAVED";
-        std::vector<HighscoreEntry> before;
-        for (int p = 0; p <= 21; ++p) before.push_back(at(p, 3, 1));
+        const std::vector<HighscoreEntry> before = whole_list(3, 1);
         highscore_speichern();
         for (int p = 1; p <= 20; ++p) hs_punkte[p][3][1] = 0;
 
         spielende();
 
         EXPECT_EQ(neuer_rang, place);
-        for (int p = 1; p <= 21; ++p) {
-            HighscoreEntry expected = before[static_cast<size_t>(p)];
-            if (place > 0 && p > place) expected = before[static_cast<size_t>(p - 1)];
-            if (p == place) expected = {score, "ANNA", "734", "3"};
-            EXPECT_EQ(at(p, 3, 1), expected) << "place " << p;
+        expect_list(3, 1, before, place, score);
+    }
+}
+
+// The lists are numbered 1 to 9 and filled so that the score belongs at place 10 + n of list n.
+TEST_F(GameOver, TheScoreEntersTheListOfItsOwnGameAndLeavesTheOtherEightAlone) {
+    const auto difficulty = [](int n) { return static_cast<int16_t>((n - 1) / 3 + 1); };
+    const auto play_time = [](int n) { return static_cast<int16_t>((n - 1) % 3 + 1); };
+    for (int own = 1; own <= 9; ++own) {
+        SCOPED_TRACE(own);
+        reset_program_state();
+        play(difficulty(own), play_time(own), 10500);
+        highscore_laden();
+        std::vector<std::vector<HighscoreEntry>> before;
+        for (int n = 1; n <= 9; ++n) {
+            const int d = difficulty(n), t = play_time(n);
+            for (int p = 1; p <= 20; ++p) {
+                hs_punkte[p][d][t] = 1000 * (20 - p + n);
+                hs_name[p][d][t] = "LIST" + std::to_string(n);
+                hs_zeit[p][d][t] = "600";
+                hs_level[p][d][t] = "5";
+            }
+            before.push_back(whole_list(d, t));
         }
+        highscore_speichern();
+
+        spielende();
+
+        for (int n = 1; n <= 9; ++n)
+            expect_list(difficulty(n), play_time(n), before[static_cast<size_t>(n - 1)], n == own ? 10 + n : 0, 10500);
+        EXPECT_EQ(values(neuer_rang, hs_schwierigkeit, hs_spielzeit),
+                  values(10 + own, difficulty(own), play_time(own)));
     }
 }
 
